The two result-button tests repeat the same run-and-check sequence and have drifted apart. The case where every sheet arrives also checks that the screen is black just outside the button, while the failed-sheet case checks only the button's rectangle. Both results should be held to the same checks, stated once, so that a red button drawn too large is noticed as well.

Both tests follow one script: `MakeState`, `EXPECT_FALSE(RunToResult())`, an `ASSERT_EQ` on the step, then `ButtonPixels` compared with 80 * 30. They differ in the expected step, the expected colour and `m_bOneFails`, which only the failed case sets. The green test then goes further: it draws again and asks that the pixels at (199, 160) and (240, 175) are black. The red test stops at the count, and that difference has no reason in the screen's behaviour.

The count alone cannot show that the button has the right size, because `CountPixels` looks only at x 200 to 279 and y 145 to 174. Suppose the failed screen drew its red rectangle one pixel too wide on each side, from x 199 to 280. The present red test would still count 2400 matching pixels and pass. With the shared checks, the pixel at (199, 160) is red, `IsBlack` is false for it, and the test fails. For a correct button the count is 2400 and both neighbouring pixels are black, so the test passes.

I put the whole script into one fixture method that takes the expected step and colour. Copying the two black-pixel checks into the red test would close the gap too, but it would leave the coordinates written twice and let the tests drift again. A parameterised test is the other candidate. For two cases it would need a parameter type and an instantiation, and it would lose the two descriptive test names. With a method, each test says only what is particular to it. `ButtonPixels` then has no purpose of its own, since its single count belongs next to the edge checks, so its rectangle and its tolerance of 2 move into the method. This also lets one `Draw()` serve all three pixel checks, whereas the green test now draws one frame for the count and another for the edges. Judging a single frame is more precise.

Some details need care. `m_bOneFails` has to be set before the screen starts its downloads, so the failed test sets it before calling the method, which itself calls `MakeState`. The step check remains an `ASSERT_EQ`. Inside a helper it returns only from the helper, but the call is the last statement of each test, so a wrong step still skips the pixel checks as it does today. The step parameter is an `int`, to which the `UpdateFileStateBase` step constants convert. A failure is now reported at a line in the fixture, but the test's name still tells which result was being checked.

The new red checks should hold with the program as it stands: the fixture's layout has one rectangle as its button, and the screen probably only tints it, so its extent should be the same for both results. Nothing that the green test checks is dropped, and the streamed pixel values stay in the failure messages of the two edge checks.

@@ -81,10 +81,20 @@
         m_State->Setup();
         ASSERT_NE(nullptr, m_State->GetOkayColour());
     }
-    /// The pixels of the button's rectangle (x 200 to 279, y 145 to 174) near the colour.
-    int ButtonPixels(const KestRGBA& colour)
+    /// Runs a new screen to its result: no button until then, the screen in the given step, and
+    /// one frame with the button's whole rectangle (x 200 to 279, y 145 to 174) near the colour
+    /// and black just outside it.
+    void ExpectButtonAtResult(int step, const KestRGBA& colour)
     {
-        return CountPixels(Draw(), 200, 145, 280, 175, [&](const KestRGBA& p) { return KestPixelNear(p, colour, 2); });
+        MakeState();
+        EXPECT_FALSE(RunToResult());
+        ASSERT_EQ(step, m_State->GetStep());
+        const std::vector<unsigned char> pixels = Draw();
+        const int matching =
+            CountPixels(pixels, 200, 145, 280, 175, [&](const KestRGBA& p) { return KestPixelNear(p, colour, 2); });
+        EXPECT_EQ(80 * 30, matching);
+        EXPECT_TRUE(IsBlack(Pixel(pixels, 199, 160))) << Pixel(pixels, 199, 160);
+        EXPECT_TRUE(IsBlack(Pixel(pixels, 240, 175))) << Pixel(pixels, 240, 175);
     }
 
     int m_FreeThreads = 0;
@@ -101,20 +111,11 @@
 
 TEST_F(UpdateFileStatesPixelsTest, AllSheetsArrivedShowTheButtonGreen)
 {
-    MakeState();
-    EXPECT_FALSE(RunToResult());
-    ASSERT_EQ(UpdateFileStateBase::kStepCountdown, m_State->GetStep());
-    EXPECT_EQ(80 * 30, ButtonPixels(kGreen));
-    const std::vector<unsigned char> pixels = Draw();
-    EXPECT_TRUE(IsBlack(Pixel(pixels, 199, 160))) << Pixel(pixels, 199, 160);
-    EXPECT_TRUE(IsBlack(Pixel(pixels, 240, 175))) << Pixel(pixels, 240, 175);
+    ExpectButtonAtResult(UpdateFileStateBase::kStepCountdown, kGreen);
 }
 
 TEST_F(UpdateFileStatesPixelsTest, AFailedSheetShowsTheButtonRed)
 {
     m_bOneFails = true;
-    MakeState();
-    EXPECT_FALSE(RunToResult());
-    ASSERT_EQ(UpdateFileStateBase::kStepFailed, m_State->GetStep());
-    EXPECT_EQ(80 * 30, ButtonPixels(kRed));
+    ExpectButtonAtResult(UpdateFileStateBase::kStepFailed, kRed);
 }
